When a board holds a T shape, an L shape elsewhere on that board is not chosen as an L. It is broken up into its straight lines, so the player loses the shape just because an unrelated T formed at the same time. L shapes that share no tile with any T should be chosen in the same pass, and no straight line should be chosen that overlaps a chosen shape.

FindMatchesToSolve picks matches through an if/else chain. When tShapedLeft has entries, it appends the T shapes and then every horizontal and vertical match that shares no tile with them. lShapedLeft is consulted only in the next branch, so one T anywhere on the board means that no L is chosen at all. The two lines that form a distant L both pass the test against the T shapes, and they enter the result as two separate matches that share the corner tile. Match handling takes its matches from this function, and it probably decides on a special candy from the type of each match, so an L reported as two lines of three probably earns nothing.

T shapes should keep their precedence where the two kinds overlap, because the existing order expresses exactly that. I therefore reduce lShapedLeft to the L shapes that share no tile with any T, and then treat the remaining shapes of both kinds together. Appending the L shapes without that reduction would be wrong, since an L and a T that share a leg would both claim the same tiles. The straight lines then have to be clear of both lists. AddWithNoTilesInCommon accepts only one list to avoid, so I filter horizontalLeft and verticalLeft against the T shapes in place and let the existing helper check them against the L shapes. Filtering in place with std::erase_if needs no additional list, which suits a pass object whose storage is reused.

Take a red T with its row at x 0 to 2, y 0 and its column at x 1, y 0 to 2, and a blue L with its column at x 5, y 0 to 2 and its row at x 5 to 7, y 2. Assuming the detectors report one T, one L and the four lines, the present code chooses three matches: the T, the blue row and the blue column. The new code chooses two, the T followed by the L, because both blue lines share tiles with the L. If instead a red L uses the T's column together with a row at x 1 to 3, y 2, it shares tiles with the T. Both the present and the new code then choose the T alone, since that row also contains the tile at x 1, y 2.

Boards with shapes of only one kind keep their result and its order. With no L, the second filter removes nothing, and with no T, the first filter removes nothing. In both cases the shapes come first, then the horizontal matches, then the vertical ones. The branches for boards without any remaining shape are not affected. When both kinds are chosen, the T shapes precede the L shapes, which keeps the precedence visible in the order.

The result does change for boards that hold a T and a separate L, so a seeded game that reaches such a board may continue differently from that point. Any expectation in the match detection tests for such a board has to be checked. A new test should pin down the separate T and L with their order, and a second one should cover an L that overlaps a T and must still give way to it.

@@ -33,6 +33,11 @@
             matches.push_back(match);
         }
     }
+}
+
+// Takes out of `matches` those that share a tile with any of `others`; the rest keep their order.
+void DropTouching(std::vector<const Match*>& matches, const std::vector<const Match*>& others) {
+    std::erase_if(matches, [&others](const Match* match) { return SharesAnyTileWith(*match, others); });
 }
 
 // The detectors' matches that touch no colour-bomb line, by address.
@@ -123,12 +128,14 @@
     const auto appendAll = [&result](const std::vector<const Match*>& input) {
         result.insert(result.end(), input.begin(), input.end());
     };
-    if (!pass.tShapedLeft.empty()) {
+    // A T wins over the L shapes that touch it; an L apart from every T is chosen beside them. Straight
+    // lines are left only where they touch neither.
+    DropTouching(pass.lShapedLeft, pass.tShapedLeft);
+    if (!pass.tShapedLeft.empty() || !pass.lShapedLeft.empty()) {
         appendAll(pass.tShapedLeft);
-        AddWithNoTilesInCommon(result, pass.horizontalLeft, pass.tShapedLeft);
-        AddWithNoTilesInCommon(result, pass.verticalLeft, pass.tShapedLeft);
-    } else if (!pass.lShapedLeft.empty()) {
         appendAll(pass.lShapedLeft);
+        DropTouching(pass.horizontalLeft, pass.tShapedLeft);
+        DropTouching(pass.verticalLeft, pass.tShapedLeft);
         AddWithNoTilesInCommon(result, pass.horizontalLeft, pass.lShapedLeft);
         AddWithNoTilesInCommon(result, pass.verticalLeft, pass.lShapedLeft);
     } else if (!pass.horizontalLeft.empty()) {
